A project named on the command line does not always open as the user typed it. When the program is not yet running, a relative name such as part.tth is looked up only after InitInstance has changed the working folder, so it can miss the file or open a namesake elsewhere. A second start already resolves the name correctly.

Both starts should resolve the name against the folder they were started in. They should also accept local file:// URIs, treat what follows -- as a file name even with a leading dash, and find gear.tth when gear is typed and no such file exists.

The command line is read by CommandLineFile, which returns the first argument that is neither empty nor starts with a dash. Two callers use the result. PassToRunningCopy makes it absolute and sends it to the copy that holds the lock, while ProcessShellCommand gives it unaltered to OpenDocumentFile. So the same argument is treated differently depending on whether another copy happens to be running.

The difference matters because of the order in InitInstance. It calls ApplyWorkingFolder with a path built from the executable's folder, and ProcessShellCommand reads the argument only later. The comment in PassToRunningCopy already states the danger: the name has to be resolved before ApplyWorkingFolder, or it means another file. The first copy ignores that rule.

Take a start from /home/u/work with the argument part.tth, and an executable in /opt/t. The call passes /opt/t/Tessarin2, and ApplyWorkingFolder probably drops the last part, so the process ends up in /opt/t. Under the present lines OpenDocumentFile then receives part.tth and the system looks for /opt/t/part.tth. If another copy is running, the same command sends /home/u/work/part.tth. With the new lines both routes use /home/u/work/part.tth.

The cure is to resolve the name in InitInstance immediately before the working folder changes. I store the result back into m_args as its single entry, because ProcessShellCommand reads m_args later and the class needs no new member for this. A resolved name starts with a slash, so when CommandLineFile reads it again it is neither an option nor a URI, and it comes back unchanged. The options are dropped from m_args at that point, but CommandLineFile skips them anyway.

I considered moving ApplyWorkingFolder behind ProcessShellCommand instead. That would change the folder in force during the crash check, the loading of the recent files and the creation of the document and window, any of which may depend on it. Resolving one string early is a much smaller change in behaviour. Resolving inside ProcessShellCommand would be too late, since the start folder is no longer current there.

Once both routes share one reading of the argument, that reading should also cover the other forms a launcher or a shell user produces. Desktop launchers can pass a file:// URI instead of a path. Today file:///home/u/My%20Gear.tth is handed on as if it were a file name, and a second start even puts its own folder in front of it. With the new lines it becomes /home/u/My Gear.tth on either route.

The URI reading is deliberately narrow. The scheme is compared without regard to case, the host must be empty or localhost, and the path begins at the first slash after the host. Percent escapes are decoded byte by byte, which suits a string class that keeps UTF-8 inside. A plain path never passes through the decoder, so a file called 100%.tth keeps its percent sign.

Some URIs cannot be turned into a local path: one with a foreign host, a broken escape such as %2., or an escape for a null byte. For those I return the argument as it was given and let it be treated as an ordinary name. It then most likely fails to open, and ProcessShellCommand keeps its present outcome of an empty project with a message. Silently starting with an empty project would hide the mistake from the user.

A file whose name starts with a dash cannot be named directly today, because CommandLineFile takes it for an option. The usual convention is that -- ends the options, so the loop now notes the first -- and takes the next non-empty argument as the file whatever its first character is. The arguments -- -draft.tth give no file at present and give -draft.tth afterwards. The arguments -x a.tth b.tth still give a.tth. It remains to be checked that the start-up code passes -- through to SetCommandLine.

The last form is a name typed without its ending. If gear does not exist in the start folder but gear.tth does, the second is meant. The check runs on the absolute name and tries the name as typed first, so an existing file without an ending is still the one that opens. When neither exists, the name stays as typed and the failure concerns what the user wrote. The mailbox receives the completed name too, because the lookup happens in the sending copy, whose folder is the relevant one.

Making a relative name absolute can fail when the current folder cannot be determined, for example because it was deleted. PassToRunningCopy returns false in that case today, and it keeps doing so. InitInstance leaves m_args alone, so ProcessShellCommand hands the relative name to OpenDocumentFile as it does now. That keeps a poor situation from becoming a refused start.

I do not normalise the absolute path, so ./part.tth becomes /home/u/work/./part.tth. Removing .. lexically can lead to a different file when a symbolic link is involved, and the hand-over does not normalise either. Absolute arguments come out of std::filesystem::absolute as they went in, so callers that already pass full paths get the same file as before, unless that file is missing and its .tth counterpart exists.

The helpers belong in the unnamed namespace at the top, because InitInstance stands above the place where CommandLineFile is defined now. I keep its name and split the work in two: one function picks the argument and reads a URI, the other turns the name into an absolute project file. PassToRunningCopy then loses its own use of std::filesystem, and the rule about the start folder exists once. The comment at the top of the file should mention the rule as well, since it describes how files reach the document.

A test should start the application from a temporary folder with a relative name and check that the document's path lies in that folder, after InitInstance has changed the working folder. Further cases should cover a URI with %20, a URI with a broken escape that still lets the program start, a dashed name after --, and gear beside gear.tth both with and without a plain gear. The same arguments sent through PassToRunningCopy should arrive at a listening mailbox as the same absolute names. The test has to restore its current folder afterwards, because the working folder is shared by the whole process.

@@ -1,7 +1,9 @@
 /*
  * Takes the program from start to exit around a single document. InitInstance admits one running
  * copy, and a second one hands its file over and quits. Files from the command line, the menus,
- * the recent list and other copies all reach the document through OpenDocumentFile. The
+ * the recent list and other copies all reach the document through OpenDocumentFile. A file on the
+ * command line is resolved against the folder the program was started in, before InitInstance
+ * moves to the working folder. The
  * ProgramRunning setting is written at start and cleared by ExitInstance, so finding it still set
  * tells the next start that a run ended badly.
  */
@@ -10,6 +12,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "main/app/AboutDlg.h"
 #include "main/app/AppGlobals.h"
@@ -39,6 +45,88 @@
     "crashing? \r This may not be required and you should answer NO the first time you see this "
     "message.";
 
+// What a desktop launcher puts before the path when it passes a URI.
+constexpr char kFileScheme[] = "file://";
+constexpr int kFileSchemeLength = sizeof kFileScheme - 1;
+// The ending a project name may be typed without.
+constexpr char kProjectEnding[] = ".tth";
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces the %XX escapes of a URI's path by their bytes. Empty when an escape is cut short, is
+// not hexadecimal or stands for a null byte, which no file name can hold.
+std::string DecodeUriPath(std::string_view text)
+{
+    std::string path;
+    path.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            path += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return std::string();
+        const int high = HexValue(text[i + 1]);
+        const int low = HexValue(text[i + 2]);
+        if (high < 0 || low < 0 || high + low == 0) return std::string();
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return path;
+}
+
+// The path in a URI of a local file: file:///a/b.tth and file://localhost/a/b.tth both give
+// /a/b.tth. Any other argument comes back as it is, also a URI of another host or one with a
+// broken escape; the open then fails with its usual message.
+CString PathOfArgument(const CString& arg)
+{
+    if (arg.Left(kFileSchemeLength).CompareNoCase(kFileScheme) != 0) return arg;
+    const std::string_view rest = std::string_view(arg.str()).substr(kFileSchemeLength);
+    const size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) return arg;
+    const std::string_view host = rest.substr(0, slash);
+    if (!host.empty() && host != "localhost") return arg;
+    const std::string path = DecodeUriPath(rest.substr(slash));
+    if (path.empty()) return arg;
+    return CString(path);
+}
+
+CString CommandLineFile(const std::vector<CString>& args)
+{
+    // The first argument that is neither empty nor an option wins: -x a.tth b.tth gives a.tth, and
+    // b.tth is ignored. After "--" nothing is an option, so -- -a.tth gives -a.tth.
+    bool optionsEnded = false;
+    for (const CString& a : args) {
+        if (a.IsEmpty()) continue;
+        if (!optionsEnded && a == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        if (optionsEnded || a[0] != '-') return PathOfArgument(a);
+    }
+    return CString();
+}
+
+// The absolute name of a file given on the command line, so it must be called while the start
+// folder is still the current one. A name without a file behind it gets the project ending when
+// that gives an existing file. Empty when the current folder cannot be read.
+CString FindProjectFile(const CString& name)
+{
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(name.str(), ec);
+    if (ec) return CString();
+    const CString full(absolute.string());
+    if (platform::FileExists(full)) return full;
+    const CString withEnding = full + kProjectEnding;
+    return platform::FileExists(withEnding) ? withEnding : full;
+}
+
 }  // namespace
 
 namespace tessarin {
@@ -138,6 +226,14 @@
     // Comes before the crash check, whose reset deletes whatever key is current.
     platform::SettingsStore::SetCurrentKey("Tessarin-Mentri");
     g_NumericSymbols.Load();  // before any window: the numeric edits read it
+    // A relative name means the folder this copy was started in, so it is resolved before that
+    // folder is left. ProcessShellCommand then finds the absolute name as the only argument. When
+    // it cannot be resolved the arguments stay as given.
+    const CString file = CommandLineFile(m_args);
+    if (!file.IsEmpty()) {
+        const CString full = FindProjectFile(file);
+        if (!full.IsEmpty()) m_args.assign(1, full);
+    }
     ApplyWorkingFolder(platform::JoinPath(platform::ExecutableFolder(), "Tessarin2"));
     // Must run before MarkRunning, which sets the very flag read here; the other way round every
     // start would look like a crash.
@@ -161,28 +257,16 @@
     return TRUE;
 }
 
-namespace {
-CString CommandLineFile(const std::vector<CString>& args)
-{
-    // The first argument that is neither empty nor an option wins: -x a.tth b.tth gives a.tth, and
-    // b.tth is ignored.
-    for (const CString& a : args)
-        if (!a.IsEmpty() && a[0] != '-') return a;
-    return CString();
-}
-}  // namespace
-
 bool CTessarinMentriApp::PassToRunningCopy() const
 {
     const CString file = CommandLineFile(m_args);
     if (file.IsEmpty()) return false;
-    std::error_code ec;
     // The running copy has its own working folder, so a relative name would mean another file
     // there. InitInstance calls this before ApplyWorkingFolder, so the name is still resolved
     // against the folder this copy was started in.
-    const std::filesystem::path full = std::filesystem::absolute(file.str(), ec);
-    if (ec) return false;
-    return platform::InstanceMailbox(kInstanceName).Send(CString(full.string()));
+    const CString full = FindProjectFile(file);
+    if (full.IsEmpty()) return false;
+    return platform::InstanceMailbox(kInstanceName).Send(full);
 }
 
 int CTessarinMentriApp::ServeHandOver()
@@ -204,6 +288,7 @@
     const CString file = CommandLineFile(m_args);
     // Failing to make an empty project ends the start, unlike a file that fails to open.
     if (file.IsEmpty()) return m_pDocument->OnNewDocument();
+    // InitInstance has made the name absolute already, unless the start folder could not be read.
     // A file that cannot be read leaves an empty project and its message; the
     // program still starts.
     OpenDocumentFile(file, false);
